The report reading tests put several reports, or several record counts, into one test body. The first missing heading or value ends that body, so the remaining reports go unchecked, and the sign-off counts build on each other's records in one document. A report name that is not found is even dereferenced as a null pointer. Please make each report and each record count in these checks pass or fail by itself, on a fresh document, with a name that can be run alone. A missing text in one step should not hide the other steps. Keep every present check.

Three tests here are loops over cases. The step-column test walks a vector of `Case` values, one per report. The sign-off test walks three record counts, and the heading-size test walks three report names. Each loop is one googletest test, so it gives one result for all of its cases and uses one fixture object, which means one document.

The trouble comes from the `ASSERT_` macros inside two of those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If `ReportK1` lacks one step heading, `ASSERT_FALSE(column.empty())` returns, and no later report in the vector is laid out at all. `SCOPED_TRACE(c.report)` says which report failed, but nothing says that the others were skipped. Someone who changes shared layout code then learns about broken reports one run at a time.

The sign-off test has a second dependency. Its `added` counter persists across cases: the case of 14 records writes rows 1 to 14, the case of 15 adds only row 15, and the case of 16 adds only row 16. The third case therefore lays out mostly rows that the first two have written in the same document. It cannot be run alone, and a problem in writing an early row disturbs all three.

The third weakness is in `layout`. It does `EXPECT_NE(def, nullptr)` and then reads `def->orientation`. An `EXPECT_` does not stop the function, so an unknown report name records a failure and then dereferences a null pointer. That most likely kills the test program and takes every remaining test with it. The heading-size test guards against this with its own lookup before it calls `layout`, but the step-column and sign-off tests do not.

Value-parameterized tests fit this well. The step cases are already data: a report name, a table, a function giving the steps, and a filter. With `TEST_P`, googletest builds a new fixture for each parameter. `ReportDocumentTest` copies the template in `SetUp`, so each case gets its own document without any further code. I could instead replace the assertions with `EXPECT_` and `continue`, but that would keep the shared document and the single result, and it would not let anyone select one report with a filter.

The fixture needs a parameter type per check, so I add a small template, `ReportReadingOf<Case>`, which derives from `ReportReading` and `::testing::WithParamInterface<Case>`. Each check names its suite with an alias of it. The `add` and `layout` helpers stay in `ReportReading`, where the tests that are not parameterized go on using them. The aliases all begin with `ReportReading`, so a filter such as `*ReportReading*` selects old and new tests together. Whether the build registers these tests by a narrower filter still has to be checked, because parameterized names start with the instantiation prefix.

The local `Case` of the step test becomes `StepCase` at namespace scope, because a parameter type must be known before the test body. The vector becomes the return value of `stepCases()`. The entries can stay as they are, since both forms initialize a `std::vector` of the same aggregate from a braced list, and an omitted `filter` is still an empty map.

Splitting by report does not solve everything inside one report. A missing heading for the first step would still hide the remaining steps if the assertions stayed in the test body. I therefore move the checks of one step into a void function, `expectStepInItsColumn`. A fatal assertion there returns from that function only, and the caller goes on with the next step. A `SCOPED_TRACE` with the step's column heading keeps the source of each failure clear. Within one step a missing text still ends the check, which is reasonable because the later comparisons need the item that is missing.

The values given to the fields must remain the same. The counter starts at 100 and is incremented before use, so the first field of the first step gets `101.25` and the second gets `102.25`, both before and after. The record still begins from `c.filter`, and the field values are written over it. The comparisons are also the same: one detail item per value, its `x` equal to that of the column heading, and every heading of the field at that same `x`.

For the sign-off, take the case of 15 records. Today it writes one row into a document that holds 14 rows from the previous case. Afterwards it writes rows 1 to 15 into an empty copy. The table content is the same at the time of layout, so the expectation remains 14 records on the first page, 1 on the second, and the sign-off on page index 1. The case of 16 likewise still expects 15 and 1. The comment about what landscape A4 holds moves to the list of counts, since that is what it explains.

In `layout`, a null definition now calls `ADD_FAILURE()` with the report name and returns an empty `PageModel`. Take a mistyped name: at present it gives one recorded failure and then an invalid read, while afterwards it gives the same kind of failure and a model with no pages. The step test then stops at its page count, the heading test at `ASSERT_FALSE(m.pages.empty())`, and the sign-off test fails its comparison of records per page. The separate lookup in the heading test becomes redundant, because an unknown name fails inside `layout`.

The names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter's name. The step reports can use their own names, for example `ReportK1`, and the record counts can read `14Records`. The three reports of the heading check have Chinese names, so their tests are numbered from `Report1`. The parameter is a `std::string`, which googletest prints on failure, so the real report name still appears.

The two struct parameters need printing as well. Without a printer, googletest dumps the raw bytes of the object, and for a `StepCase` that holds a `std::function` these are meaningless and may differ between runs. A `PrintTo` overload beside each struct writes the report name or the record count. It takes a `std::ostream*`, so I include `<ostream>` directly rather than depend on another header for it.

The price is more copies of the template: the sign-off and heading checks go from one document each to three, and the step check to one per report. I accept this because independence is the point, and sharing a document through suite-level state would bring the old coupling back. No expectation is added about the program itself, so whatever passes today passes afterwards. What changes is that a failure now names one report or one count and leaves the others to give their own result.

@@ -2,6 +2,8 @@
 // values of one step of a numbered run stand in the column of that step's heading, a heading
 // stands with the value it names, the sign-off never stands on a page without a record, the
 // headings of one line are set in one size, and a PDF file shows the "℃" of the headings.
+// A check that runs over several reports or counts of records makes a test of each, over a
+// document of its own, so that the failure of one hides no other.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -44,14 +47,20 @@
 
     PageModel layout(const std::string& reportName) {
         const report::ReportDefinition* def = records::findReport(reportName);
-        EXPECT_NE(def, nullptr) << reportName;
+        if (!def) {
+            ADD_FAILURE() << "no report " << reportName;
+            return {};
+        }
         report::PageSetup setup;
         setup.orientation = def->orientation;
         setup.dateText = "2026年12月15日";
         return report::layoutReport(*def, env_.reopen(def->dataMember), setup);
     }
-
-};
+};
+
+// A check over several cases: each case is a test, with a fresh document.
+template <typename Case>
+class ReportReadingOf : public ReportReading, public ::testing::WithParamInterface<Case> {};
 
 std::vector<const PlacedItem*> textsOf(const PageModel& m, SectionKind section, const std::string& text) {
     std::vector<const PlacedItem*> out;
@@ -99,14 +108,18 @@
     };
 }
 
-TEST_F(ReportReading, EveryValueOfAStepStandsInTheColumnOfItsHeading) {
-    struct Case {
-        const char* report;
-        const char* table;
-        StepsOf steps;
-        std::map<std::string, std::string> filter;  // what the report's command keeps
-    };
-    const std::vector<Case> cases = {
+// A report with a numbered run, the table its command reads and the steps of the run.
+struct StepCase {
+    const char* report;
+    const char* table;
+    StepsOf steps;
+    std::map<std::string, std::string> filter;  // what the report's command keeps
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.report; }
+
+std::vector<StepCase> stepCases() {
+    return {
         {"ReportK1", "K1代表档距",
          [] {
              std::vector<Step> steps;
@@ -150,32 +163,45 @@
              return steps;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        // Every field of every step a value of its own: 101.25, 102.25, ...
-        const std::vector<Step> steps = c.steps();
-        std::map<std::string, std::string> values = c.filter;
-        std::map<std::string, std::string> valueOf;
-        int k = 100;
-        for (const Step& s : steps)
-            for (const auto& [field, heading] : s.fields) values[field] = valueOf[field] = n(++k) + ".25";
-        add(c.table, 1, values);
-        const PageModel m = layout(c.report);
-        ASSERT_EQ(m.pages.size(), 1u);
-        for (const Step& s : steps) {
-            const std::vector<const PlacedItem*> column = textsOf(m, SectionKind::PageHeader, s.column);
-            ASSERT_FALSE(column.empty()) << "no heading " << s.column;
-            for (const auto& [field, heading] : s.fields) {
-                const std::vector<const PlacedItem*> value = textsOf(m, SectionKind::Detail, valueOf[field]);
-                ASSERT_EQ(value.size(), 1u) << field;
-                EXPECT_EQ(value[0]->x, column[0]->x) << field << " stands outside the column of " << s.column;
-                const std::vector<const PlacedItem*> own = textsOf(m, SectionKind::PageHeader, heading);
-                ASSERT_FALSE(own.empty()) << "no heading " << heading;
-                for (const PlacedItem* h : own) EXPECT_EQ(h->x, value[0]->x) << field << " under " << heading;
-            }
-        }
-    }
-}
+}
+
+// Checks one step of a laid-out run, given the value of each field. A text that is missing
+// ends the check of this step alone.
+void expectStepInItsColumn(const PageModel& m, const Step& s, const std::map<std::string, std::string>& valueOf) {
+    const std::vector<const PlacedItem*> column = textsOf(m, SectionKind::PageHeader, s.column);
+    ASSERT_FALSE(column.empty()) << "no heading " << s.column;
+    for (const auto& [field, heading] : s.fields) {
+        const std::vector<const PlacedItem*> value = textsOf(m, SectionKind::Detail, valueOf.at(field));
+        ASSERT_EQ(value.size(), 1u) << field;
+        EXPECT_EQ(value[0]->x, column[0]->x) << field << " stands outside the column of " << s.column;
+        const std::vector<const PlacedItem*> own = textsOf(m, SectionKind::PageHeader, heading);
+        ASSERT_FALSE(own.empty()) << "no heading " << heading;
+        for (const PlacedItem* h : own) EXPECT_EQ(h->x, value[0]->x) << field << " under " << heading;
+    }
+}
+
+using ReportReadingSteps = ReportReadingOf<StepCase>;
+
+TEST_P(ReportReadingSteps, EveryValueOfAStepStandsInTheColumnOfItsHeading) {
+    const StepCase& c = GetParam();
+    // Every field of every step a value of its own: 101.25, 102.25, ...
+    const std::vector<Step> steps = c.steps();
+    std::map<std::string, std::string> values = c.filter;
+    std::map<std::string, std::string> valueOf;
+    int k = 100;
+    for (const Step& s : steps)
+        for (const auto& [field, heading] : s.fields) values[field] = valueOf[field] = n(++k) + ".25";
+    add(c.table, 1, values);
+    const PageModel m = layout(c.report);
+    ASSERT_EQ(m.pages.size(), 1u);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.column);
+        expectStepInItsColumn(m, s, valueOf);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReadingSteps, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.report); });
 
 TEST_F(ReportReading, TheCalculationDateOfTheQuadBundleReportIsHeadedWhereItPrints) {
     add("L9四分裂", 1, {{"计算日期", "2026-12-15 10:00"}, {"外相ΔL外下(m)", "0.125"}});
@@ -195,6 +221,14 @@
     EXPECT_GT(caption[0]->y, outer[0]->y);
 }
 
+// A number of records, and how many of them stand on each page.
+struct SignOffCase {
+    int records;
+    std::vector<int> perPage;
+};
+
+void PrintTo(const SignOffCase& c, std::ostream* os) { *os << c.records << " records"; }
+
 // Which pages hold a record band (a record's 编号), and where the sign-off stands.
 struct PagesSeen {
     std::vector<int> records;  // per page
@@ -214,47 +248,46 @@
     return seen;
 }
 
-TEST_F(ReportReading, TheSignOffStandsOnAPageWithARecord) {
-    // Landscape A4 holds the heading grid, fifteen concrete mixes and no room for the sign-off
-    // below them; fourteen leave room for it.
-    struct Case {
-        int records;
-        std::vector<int> perPage;
-    };
-    const Case cases[] = {{14, {14}}, {15, {14, 1}}, {16, {15, 1}}};
-    int added = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
-        while (added < c.records) {
-            ++added;
-            add("G4混凝土配方", added, {{"混凝土强度等级", "C20"}});
-        }
-        const PagesSeen seen = pagesOf(layout("ReportG4"));
-        EXPECT_EQ(seen.records, c.perPage);
-        EXPECT_EQ(seen.signOffPage, static_cast<int>(c.perPage.size()) - 1);
-    }
-}
-
-TEST_F(ReportReading, TheHeadingsOfOneLineShareOneSize) {
-    for (const char* name : {"Report内抱杆表", "Report外拉线内抱杆", "Report小抱杆"}) {
-        SCOPED_TRACE(name);
-        const report::ReportDefinition* def = records::findReport(name);
-        ASSERT_NE(def, nullptr);
-        const PageModel m = layout(name);  // an empty work table: the heading grid alone
-        ASSERT_FALSE(m.pages.empty());
-        // The headings by the line they start on.
-        std::map<int, std::map<double, std::vector<std::string>>> sizes;
-        for (const PlacedItem& i : m.pages[0].items)
-            if (i.section == SectionKind::PageHeader && i.kind == PlacedItem::Kind::Text && !i.text.empty())
-                sizes[i.y][i.font.points].push_back(i.text);
-        ASSERT_FALSE(sizes.empty());
-        for (const auto& [y, bySize] : sizes) {
-            std::string seen;
-            for (const auto& [points, texts] : bySize) seen += "\n  " + std::to_string(points) + " pt: " + texts.front();
-            EXPECT_EQ(bySize.size(), 1u) << "the line at " << y << " mixes sizes:" << seen;
-        }
-    }
-}
+using ReportReadingSignOff = ReportReadingOf<SignOffCase>;
+
+TEST_P(ReportReadingSignOff, TheSignOffStandsOnAPageWithARecord) {
+    const SignOffCase& c = GetParam();
+    for (int i = 1; i <= c.records; ++i) add("G4混凝土配方", i, {{"混凝土强度等级", "C20"}});
+    const PagesSeen seen = pagesOf(layout("ReportG4"));
+    EXPECT_EQ(seen.records, c.perPage);
+    EXPECT_EQ(seen.signOffPage, static_cast<int>(c.perPage.size()) - 1);
+}
+
+// Landscape A4 holds the heading grid, fifteen concrete mixes and no room for the sign-off
+// below them; fourteen leave room for it.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReadingSignOff,
+                         ::testing::Values(SignOffCase{14, {14}}, SignOffCase{15, {14, 1}}, SignOffCase{16, {15, 1}}),
+                         [](const ::testing::TestParamInfo<SignOffCase>& info) { return n(info.param.records) + "Records"; });
+
+using ReportReadingHeadings = ReportReadingOf<std::string>;  // the report's name
+
+TEST_P(ReportReadingHeadings, TheHeadingsOfOneLineShareOneSize) {
+    const PageModel m = layout(GetParam());  // an empty work table: the heading grid alone
+    ASSERT_FALSE(m.pages.empty());
+    // The headings by the line they start on.
+    std::map<int, std::map<double, std::vector<std::string>>> sizes;
+    for (const PlacedItem& i : m.pages[0].items)
+        if (i.section == SectionKind::PageHeader && i.kind == PlacedItem::Kind::Text && !i.text.empty())
+            sizes[i.y][i.font.points].push_back(i.text);
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& [y, bySize] : sizes) {
+        std::string seen;
+        for (const auto& [points, texts] : bySize) seen += "\n  " + std::to_string(points) + " pt: " + texts.front();
+        EXPECT_EQ(bySize.size(), 1u) << "the line at " << y << " mixes sizes:" << seen;
+    }
+}
+
+// Numbered, since the name of a test takes no character beyond ASCII.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReadingHeadings,
+                         ::testing::Values("Report内抱杆表", "Report外拉线内抱杆", "Report小抱杆"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Report" + n(static_cast<int>(info.index) + 1);
+                         });
 
 // The dark pixels of a picture within a box given in twips.
 int darkPixels(const QImage& image, double x0, double y0, double x1, double y1, int dpi) {
